The tests for watch's timestamps hardly look at the times. A wall stamp only has to have digits in the right places, so "99:99:99.999" passes, and so does a clock that runs backwards. An ms stamp may exceed the length of the run.

Please have wall stamps checked as real times of day that fall within the run and stay in order, in any time zone and across midnight, and ms stamps held to the run's length. Also cover frames arriving in a single write, more refusals around --timestamps, and completion of a partly typed --timestamps and its values.

The weak point is `SplitStamp` together with the loop in `StandBeforeEachFrame`. For a wall stamp, `SplitStamp` compares the line with the shape "00:00:00.000  ", accepts any digit where the shape has a zero, sets `*rest` and returns true. It never writes to `*ms`. The loop initialises `ms` to 0 for every line, so for `--timestamps=wall` the condition is `0 == 0` on the first line and `0 >= 0` on the others. The order check looks as if it covers all three options, but for wall it cannot fail.

Two inputs show this. Suppose a run starts at 14:05:09.100 and prints "14:05:09.250  touch x=300 y=2" followed by "14:05:09.120  touch x=300 y=2". The present code reads `ms` as 0 for both lines and passes, although the second stamp is earlier than the first. A line that starts with "99:99:99.999  " also passes, because every position that needs a digit has one.

The ms form is in better shape. The first stamp must be 0 and no later stamp may be smaller than the one before it. It has no upper limit, however, so a program that printed microseconds under the "ms" label, or a value out of an uninitialised variable that happened to be large, would pass as long as the values did not fall.

The first step is to make `SplitStamp` return the wall value. Once the shape has matched, the two-digit fields start at offsets 0, 3 and 6 and the three-digit field at offset 9, so `std::stol` on those substrings cannot throw. I refuse an hour above 23, a minute above 59 and a second above 60. Second 60 stays legal because a leap second is a valid clock reading. `*ms` then holds milliseconds since midnight.

Milliseconds since midnight cannot be compared directly with the test's own clock, for two reasons. The stamp carries no date, so a run across midnight drops from 86399999 to 0. The test also does not know for certain which time zone the stamp uses: it is probably local time, but nothing in these lines states that. If I formatted local time in the test and compared strings, I would be asserting a zone on a guess.

Time zones in use lie whole quarter hours apart, and midnight UTC is also a multiple of a quarter hour since the epoch. The position within the quarter hour is therefore the same in every zone. `WallSince` subtracts the start moment from the stamp and reduces the result modulo 900000 ms to a non-negative number. That number is how long after the start the stamp was taken, provided the run is shorter than fifteen minutes. The waits in this test are each limited by `WAIT_MS`, which is ten seconds, so that holds.

With the start at 14:05:09.100, the two lines above now become 150 and 20. The second fails because 20 is less than 150. For a run that starts at 23:59:59.900, a stamp of 00:00:00.050 gives 150, and so does 05:30:00.050 from a zone five and a half hours ahead. A stamp one millisecond before the start gives 899999, which is far above the length of any run here, so a stamp that is too early fails on the upper limit and needs no check of its own.

The upper limit is the time from the start of the run until its output has been collected, and it applies to both forms. `SimNowMs` already reads the steady clock, so I measure the length with it and use the system clock only to anchor wall stamps. `Moment` holds one reading of each. The steady reading comes first, so the measured length cannot begin later than the wall anchor. Both readings are cut to whole milliseconds, which can cost one millisecond in the comparison, so I allow one extra.

I take the start before `quilmoctl` is launched and not just before the first write. This makes the window slightly wider, but it keeps a coarse clock reading in the program from landing just ahead of the anchor. A system clock that is stepped backwards during a run would still make the wall check fail. I accept that, because the order of wall stamps cannot be checked at all without trusting the clock.

I do not add a lower limit on the gap between stamps, tempting as the `usleep(20000)` makes it. On a busy machine the watcher may wake late and read both frames together, or be interrupted between reading and stamping, so a gap under 20 ms is legitimate. The comment on that line says that no duration is asserted. With an upper limit in place this would mislead, so it now says that no least gap is asserted.

The checks on a finished run move into `ExpectStamped`, since a second test needs the same ones. That test writes three frames in one go, so the watcher may receive them in a single read. Each frame must still have its own line and stamp, in the order written. I give any two of the frames different coordinates or different flags, so swapped lines would show. The existing test sends its second and third frame back to back, so this is probably a path that the program already takes at times, but no test forces it.

The stamp reader now has enough logic to be wrong by itself, so it gets a small test without a sandbox. The cases include the first and last millisecond of the day, 08:09:10.011 to confirm that leading zeros are read as decimal, and near misses such as 24:00:00.000, a comma before the milliseconds and a single space after the stamp. The same test pins the midnight, time-zone and one-millisecond-early results of `WallSince`.

The option itself also deserves a few more cases. The refusal table has `share --timestamps` but not the form with a value, nor `list` or `status`. For `share --timestamps=ms` I match only as far as the option's name, because I do not know whether the message repeats the value. `watch --timestamps=0` should receive the same text as `utc`, with its own value quoted.

For completion, the table offers "ms" and "wall" after an empty value but never filters them by a typed letter. "m" and "w" should each leave one of them, and "--timest" should leave the two timestamp spellings without "--timeout". `share --ti` should offer only "--timeout", and `list --ti` nothing, which follows from the option sets that the neighbouring cases expect for those two subcommands. None of this calls for a change in `quilmoctl`, and every existing check stays at least as strict as it is.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -21,8 +22,9 @@
     ASSERT_EQ(symlink(target.c_str(), SandboxPath(sb, path).c_str()), 0) << path;
 }
 
-// The stamp in front of a watch line and the frame's text after it; false when the stamp has
-// not the shape: "%7lld ms  " or "HH:MM:SS.mmm  ".
+// The stamp in front of a watch line and the frame's text after it: "%7lld ms  ", its number in
+// *ms, or "HH:MM:SS.mmm  ", in *ms since midnight. False when the stamp has not the shape, or
+// is no time of day.
 bool SplitStamp(const std::string &line, bool wall, long *ms, std::string *rest)
 {
     if (wall) {
@@ -32,6 +34,11 @@
         for (size_t i = 0; i < shape.size(); i++)
             if (shape[i] == '0' ? !isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
                 return false;
+        const long hour = std::stol(line.substr(0, 2)), minute = std::stol(line.substr(3, 2));
+        const long second = std::stol(line.substr(6, 2)), milli = std::stol(line.substr(9, 3));
+        if (hour > 23 || minute > 59 || second > 60)  // 60: a leap second
+            return false;
+        *ms = ((hour * 60 + minute) * 60 + second) * 1000 + milli;
         *rest = line.substr(shape.size());
         return true;
     }
@@ -40,6 +47,51 @@
         return false;
     *rest = line.substr(static_cast<size_t>(used));
     return true;
+}
+
+// One moment on two clocks, in ms: the steady one, and the wall clock since the epoch.
+struct Moment {
+    long long steady;
+    long long wall;
+};
+
+Moment Now()
+{
+    using namespace std::chrono;
+    return {SimNowMs(), duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count()};
+}
+
+// How many ms after the moment from (wall clock, since the epoch) a wall stamp was taken. The
+// stamp names neither its day nor its time zone; zones lie whole quarter hours apart, so its
+// place within the quarter hour tells, for any run shorter than that.
+long WallSince(long stamp, long long from)
+{
+    constexpr long QUARTER_MS = 15 * 60 * 1000;
+    return static_cast<long>(((stamp - from) % QUARTER_MS + QUARTER_MS) % QUARTER_MS);
+}
+
+// A watch begun after start and ended well: one line for each of frames, its text after the
+// stamp; the stamps in order and within the run, the first of the ms ones 0.
+void ExpectStamped(const CtlResult &r, const std::string &option, const std::vector<std::string> &frames,
+                   const Moment &start)
+{
+    const bool wall = option == "--timestamps=wall";
+    const long elapsed = static_cast<long>(SimNowMs() - start.steady) + 1;  // + 1: clocks cut to whole ms
+    EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), frames.size()) << option << ": " << r.out;
+    long last = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        long ms = 0;
+        std::string rest;
+        ASSERT_TRUE(SplitStamp(lines[i], wall, &ms, &rest)) << option << ": " << lines[i];
+        EXPECT_EQ(rest, frames[i]) << option;
+        if (wall)
+            ms = WallSince(ms, start.wall);
+        EXPECT_TRUE(i == 0 && !wall ? ms == 0 : ms >= last) << option << ": " << r.out;
+        EXPECT_LE(ms, elapsed) << option << ": " << r.out;
+        last = ms;
+    }
 }
 
 }  // namespace
@@ -140,28 +192,76 @@
     SandboxStart(sb);
     const std::vector<std::string> frames = {"touch x=300 y=2", "touch x=300 y=2", "release x=300 y=2"};
     for (const std::string option : {"--timestamps", "--timestamps=ms", "--timestamps=wall"}) {
+        const Moment start = Now();
         SimProc &w = Background({"watch", option, "--count", "3"});
         ASSERT_TRUE(SimWaitForError(w, "quilmoctl: watching", WAIT_MS));
         int fd = OpenFifo(sb, "/dev/qvdat1", O_WRONLY);
         WriteBytes(fd, Frame(0x81, 300, 2));
-        usleep(20000);  // a later read, so that the times may differ; no duration is asserted
+        usleep(20000);  // a later read, so that the times may differ; no least gap is asserted
         WriteBytes(fd, Frame(0x81, 300, 2));
         WriteBytes(fd, Frame(0x80, 300, 2));
         close(fd);
-        CtlResult r = CtlFinish(w);
-        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
-        std::vector<std::string> lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), 3u) << option << ": " << r.out;
-        long last = 0;
-        for (size_t i = 0; i < lines.size(); i++) {
-            long ms = 0;
-            std::string rest;
-            ASSERT_TRUE(SplitStamp(lines[i], option == "--timestamps=wall", &ms, &rest)) << option << ": " << lines[i];
-            EXPECT_EQ(rest, frames[i]) << option;
-            EXPECT_TRUE(i == 0 ? ms == 0 : ms >= last) << option << ": " << r.out;
-            last = ms;
+        ExpectStamped(CtlFinish(w), option, frames, start);
+    }
+}
+
+// Frames that come in one write have a line and a stamp each, in the order written.
+TEST_F(QuilmoctlTimestamps, StandBeforeEachFrameOfOneWrite)
+{
+    SandboxStart(sb);
+    Bytes together;
+    for (const Bytes &frame : {Frame(0x81, 300, 2), Frame(0x81, 51, 38), Frame(0x80, 51, 38)})
+        together.insert(together.end(), frame.begin(), frame.end());
+    for (const std::string option : {"--timestamps=ms", "--timestamps=wall"}) {
+        const Moment start = Now();
+        SimProc &w = Background({"watch", option, "--count", "3"});
+        ASSERT_TRUE(SimWaitForError(w, "quilmoctl: watching", WAIT_MS));
+        int fd = OpenFifo(sb, "/dev/qvdat1", O_WRONLY);
+        WriteBytes(fd, together);
+        close(fd);
+        ExpectStamped(CtlFinish(w), option, {"touch x=300 y=2", "touch x=51 y=38", "release x=51 y=38"}, start);
+    }
+}
+
+// What the stamp checks rest on: the two shapes are read, near misses refused, and a wall stamp
+// is counted from the start across midnight and in any time zone.
+TEST(WatchStampReader, TakesTheTwoShapesOnly)
+{
+    const struct {
+        const char *line;
+        bool wall;
+        long ms;  // -1: refused
+    } cases[] = {
+        {"      0 ms  touch x=1 y=2", false, 0},
+        {"  12345 ms  touch x=1 y=2", false, 12345},
+        {"0 ms  touch x=1 y=2", false, -1},
+        {"      0 ms touch x=1 y=2", false, -1},
+        {"00:00:00.000  touch x=1 y=2", false, -1},
+        {"00:00:00.000  touch x=1 y=2", true, 0},
+        {"08:09:10.011  touch x=1 y=2", true, 29350011},
+        {"23:59:59.999  touch x=1 y=2", true, 86399999},
+        {"24:00:00.000  touch x=1 y=2", true, -1},
+        {"12:60:00.000  touch x=1 y=2", true, -1},
+        {"12:00:61.000  touch x=1 y=2", true, -1},
+        {"12:00:00,000  touch x=1 y=2", true, -1},
+        {"12:00:00.000 touch x=1 y=2", true, -1},
+        {"      0 ms  touch x=1 y=2", true, -1},
+    };
+    for (const auto &c : cases) {
+        long ms = -1;
+        std::string rest;
+        const bool taken = SplitStamp(c.line, c.wall, &ms, &rest);
+        EXPECT_EQ(taken, c.ms >= 0) << c.line;
+        if (taken) {
+            EXPECT_EQ(ms, c.ms) << c.line;
+            EXPECT_EQ(rest, "touch x=1 y=2") << c.line;
         }
     }
+    const long long from = 20000 * 86400000LL - 100;  // 23:59:59.900 UTC
+    EXPECT_EQ(WallSince(86399900, from), 0);
+    EXPECT_EQ(WallSince(50, from), 150);
+    EXPECT_EQ(WallSince(19800050, from), 150);     // 05:30:00.050, five and a half hours ahead
+    EXPECT_EQ(WallSince(86399899, from), 899999);  // before the start: longer than any run
 }
 
 TEST_F(QuilmoctlTimestamps, NewOptionsRefuseWhatTheyDoNotTake)
@@ -172,7 +272,11 @@
         {{"watch", "--timestamps="}, "--timestamps takes no value"},
         {{"watch", "--decode"}, "unknown option '--decode'"},
         {{"share", "--raw", "--decode", "/dev/ttyS0"}, "--raw and --decode exclude each other"},
+        {{"watch", "--timestamps=0"}, "--timestamps takes no value, =ms or =wall, not '0'"},
         {{"share", "--timestamps", "/dev/ttyS0"}, "unknown option '--timestamps'"},
+        {{"share", "--timestamps=ms", "/dev/ttyS0"}, "unknown option '--timestamps"},
+        {{"list", "--timestamps"}, "unknown option '--timestamps'"},
+        {{"status", "--timestamps"}, "unknown option '--timestamps'"},
         {{"list", "/dev/ttyS0"}, "too many arguments"},
         {{"list", "--raw"}, "unknown option '--raw'"},
         {{"status", "--probe"}, "unknown option '--probe'"},
@@ -308,7 +412,12 @@
         {{"quilmoctl", "hotplug", "/dev/ttyA"}, {"/dev/ttyACM0"}},
         {{"quilmoctl", "list", "--"}, {"--json", "--probe"}},
         {{"quilmoctl", "watch", "--ti"}, {"--timeout", "--timestamps", "--timestamps=wall"}},
+        {{"quilmoctl", "watch", "--timest"}, {"--timestamps", "--timestamps=wall"}},
         {{"quilmoctl", "watch", "--timestamps", "=", ""}, {"ms", "wall"}},
+        {{"quilmoctl", "watch", "--timestamps", "=", "m"}, {"ms"}},
+        {{"quilmoctl", "watch", "--timestamps", "=", "w"}, {"wall"}},
+        {{"quilmoctl", "share", "--ti"}, {"--timeout"}},
+        {{"quilmoctl", "list", "--ti"}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Complete(sb, c.words), c.want) << c.words[1] << " '" << c.words.back() << "'";
